Every failure to read a layered picture file carries the general error kind today, whether the file is damaged, goes beyond a limit, or could not be read from the disk. A read that breaks off is not noticed at all, so its partial bytes go on to be parsed and can end as "the file is damaged". A lack of memory while unpacking is also called damage. Callers should be able to tell a file that will never be accepted from a failure that may pass. Broken-off reads and a lack of memory while unpacking need sentences of their own. Existing sentences stay as they are.

`UT_Error` has a kind so that callers can react to an error without comparing texts, and `UT_ErrorKind::REFUSED` means that the input is not acceptable and that trying again will not change that. The errors built here give only a text, so their kind falls back to `FAILED`. That holds for damage, for too many layers, for groups that lie too deep, for a file over a gigabyte and for both pixel limits. A caller that wants to skip hopeless files but offer another attempt for the rest gets no help from these errors.

`DIO_readBytes` has a worse gap, because it returns `file.readAll()` without asking whether the read succeeded. `readAll` cannot return an error: it hands over whatever arrived, and the caller has to look at `file.error()` or at the length. If a network disk drops out, the parser receives the first part of a sound file. It then probably reports damage, and the advice to save the file again from the program that made it is wrong in that case.

For example, take a file of 5,000,000 bytes of which 3,000,000 arrive. The present function returns a successful result with 3,000,000 bytes. With the new lines, `size` is 5,000,000 and `bytes.size()` is smaller, so the function returns a `FAILED` error which says that reading stopped after 3000000 of 5000000 bytes and suggests trying again. This error deliberately stays `FAILED`, since the next attempt may well succeed.

I check both `file.error()` and the length. The length matters because a read that delivers some bytes before it fails can come back as a short count without an error being set. The error matters when the reported size is 0, because no length is short then. An empty file that reads without an error still gives an empty array. I compare with "less than" rather than "not equal", so a file that grows between the two calls is still handed on, as it is now. Reading the size once into a variable also ensures that the limit and the completeness check use the same number.

For the refusals I want one small local helper that sets `REFUSED`, instead of repeating the kind and the empty place at each return. Changing the default kind in `UT_Error` would be shorter, but it would affect errors all over the program. The parsers call `DIO_damaged`, `DIO_tooManyLayers` and `DIO_tooDeepGroups` directly, so they get the right kind without any change of their own.

The pixel limits need a decision, because their sentences speak of memory and `NO_MEMORY` exists. I choose `REFUSED`, since `take` only does arithmetic: no allocation has failed, and the same file meets the same limit next time. If `_most` is 33,000,000, a picture of 40000 x 30000 fails because 40000 is more than 33,000,000 / 30000, which is 1100. Today that gives a `FAILED` error, and afterwards it gives the same sentence with `REFUSED`. A width or height of 0 returns `DIO_damaged()` and so becomes `REFUSED` as well.

In `DIO_inflate`, any `end` other than `Z_OK` becomes damage. However, `uncompress` returns `Z_MEM_ERROR` when zlib cannot allocate its own working memory, and that says nothing about the data. I handle this value first and return `UT_noMemory`, which already sets the `NO_MEMORY` kind and builds the sentence. The other failures, and output that is too short, still end in `DIO_damaged()`. The vector for the output still throws `std::bad_alloc` when it cannot be allocated. I leave that alone, because `UT_withinMemory` exists for such exceptions, and the code further out probably uses it.

Callers will notice the new kinds, so it still has to be checked whether any code compares them with `FAILED` after reading such a file. It is also worth checking that the parsers pass on the error from `DIO_inflate` instead of replacing it with their own. `DIO_PsdPixels.cpp` returns the result of `DIO_inflate` directly, so there the difference reaches its caller.

Tests should pin the kind next to the sentence: `REFUSED` for the three shared errors, for `take(0, 10)`, for a single picture that is too large, and for a third picture that goes over the budget. For `DIO_inflate`, cut-off data and a wrong `size` should both give `REFUSED`. An ordinary file and an empty one should still come back byte for byte. A broken-off read and a failed allocation inside zlib are hard to provoke in a portable way, so I would check those two branches by review.

@@ -4,6 +4,17 @@
 #include "QuarvelBaseCore/UT_PlainFile.h"
 
 #include <zlib.h>
+
+namespace {
+
+/// The error of a file that cannot be accepted as it is. Trying again gives the same error, unlike after
+/// a read that broke off or when memory ran out.
+UT_Error refusedFile(const QString& text)
+{
+    return {text, UT_ErrorKind::REFUSED, {}};
+}
+
+} // namespace
 
 QString DIO_layerName(const QString& groups, const QString& name)
 {
@@ -15,17 +26,18 @@
 
 UT_Error DIO_damaged()
 {
-    return {QStringLiteral("the file is damaged or cut off; save it again from the program that made it")};
+    return refusedFile(
+        QStringLiteral("the file is damaged or cut off; save it again from the program that made it"));
 }
 
 UT_Error DIO_tooManyLayers()
 {
-    return {QStringLiteral("it has more than the %1 layers that can be read").arg(DIO_kMostLayers)};
+    return refusedFile(QStringLiteral("it has more than the %1 layers that can be read").arg(DIO_kMostLayers));
 }
 
 UT_Error DIO_tooDeepGroups()
 {
-    return {QStringLiteral("its groups lie more than %1 deep in each other").arg(DIO_kDeepestGroup)};
+    return refusedFile(QStringLiteral("its groups lie more than %1 deep in each other").arg(DIO_kDeepestGroup));
 }
 
 UT_Result<QByteArray> DIO_readBytes(const QString& path)
@@ -35,9 +47,19 @@
     if (const UT_Result<void> opened = UT_openPlainFile(file); !opened)
         return opened.error();
     // The size is checked before reading, so a larger file is never loaded.
-    if (file.size() > kMost)
-        return UT_Error{QStringLiteral("the file is larger than the gigabyte that can be read")};
-    return file.readAll();
+    const qint64 size = file.size();
+    if (size > kMost)
+        return refusedFile(QStringLiteral("the file is larger than the gigabyte that can be read"));
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got when the disk fails in the middle, and does not always set an error
+    // then. Without this check the missing rest would look like damage. The kind stays FAILED, since
+    // another attempt may succeed.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return UT_Error{QStringLiteral("reading the file stopped after %1 of %2 bytes; try again, or copy it to "
+                                       "another disk first")
+                            .arg(bytes.size())
+                            .arg(size)};
+    return bytes;
 }
 
 std::span<const std::uint8_t> DIO_bytesOf(const QByteArray& bytes)
@@ -52,14 +74,15 @@
         return DIO_damaged();
     // The product of two numbers of 32 bits may be more than 64 bits with a sign hold.
     if (width > _most / height)
-        return UT_Error{QStringLiteral("a picture in it has ") + DIO_tooManyPixels(width, height)};
+        return refusedFile(QStringLiteral("a picture in it has ") + DIO_tooManyPixels(width, height));
     // _left is shared by every take() of one budget. Once it goes below 0 it stays there, so later
     // calls fail too.
     _left -= width * height;
+    // Both limits refuse the file. The kind is not NO_MEMORY, since no allocation has failed here.
     if (_left < 0)
-        return UT_Error{QStringLiteral("its pictures have more than the %1 million pixels for which there is memory "
-                                       "together; make it smaller, or split it")
-                            .arg(DIO_kMostPicturesInAll * _most / 1'000'000)};
+        return refusedFile(QStringLiteral("its pictures have more than the %1 million pixels for which there is memory "
+                                          "together; make it smaller, or split it")
+                               .arg(DIO_kMostPicturesInAll * _most / 1'000'000));
     return {};
 }
 
@@ -74,6 +97,10 @@
     std::vector<std::uint8_t> bytes(size);
     auto made = static_cast<uLongf>(bytes.size());
     const int end = uncompress(bytes.data(), &made, packed.data(), static_cast<uLong>(packed.size()));
+    // zlib allocates working memory of its own. When that fails, the data may still be sound.
+    if (end == Z_MEM_ERROR)
+        return UT_noMemory(QStringLiteral("unpacking %1 bytes of the file").arg(size),
+                           QStringLiteral("close other programs, and try again"));
     // Output larger than size makes uncompress fail, and smaller output leaves made short; both
     // are damage.
     if (end != Z_OK || made != size)
